The ruins, the fortress and the citadel look freshly built in every tileset: their stone is bare grey, whatever grows in the land around them. In tilesets whose trees carry crowns, I'd like leaves creeping over this old stonework, thicker toward the foot and coloured like the look's own trees, on both the large structures and their small anchor tiles. Shapes must stay as drawn, and gates and metal must stay clear. Looks with dead trees and the older editions with outlined terrain should keep their present pictures, as should the other structures.

The extra sheet already has what it needs for greenery. The material list ends in `Leaf`, and the comment above `ExtraMaterials` says that this ramp alone depends on the look and comes from its crown colours. The ruins, though, are drawn only in `Stone`, `StoneDark` and `Hole`, and `DrawStructure` renders exactly what a structure's draw function leaves in the sprite. Nothing between drawing and rendering lets the look affect the stonework, so a ruin in a wooded land differs from one in a waste only through its ground, outline, shading style and any snow caps.

The obvious approach is to place leafy ellipses by hand inside the drawing functions. I don't like it here, because those functions receive only a `Scaled` and so know nothing of the look. I would have to pass a setting through `Scaled` or change the signature behind `StructureDraw` for every structure. Hand-placed shapes could also spill past a wall and alter the silhouette, which would move the outline, and `TilesetLook` is declared with the rule that shapes never depend on its values.

So I treat growth as a pass over a finished sprite. `Overgrow` visits each pixel, reads its material with `At`, and turns some `Stone` and `StoneDark` pixels into `Leaf` with `Dot`. An empty pixel is neither stone material, so it stays empty and the occupied area is unchanged. Gates in `Hole`, and anything in `Metal`, `Energy` or `Warning`, are skipped for the same reason. No drawing function has to change.

The pattern must be the same on every run, so I use `Hash`, which is deterministic and returns 0 to 255. Hashing halved coordinates gives neighbouring pixels one shared value, so leaves gather into clumps of up to 2 by 2 pixels instead of single specks. The threshold is `30 + 70 * y / s.Height()`, which makes growth thicker toward the foot. Because it is relative to the sprite's height, a 48-pixel fortress and its 16-pixel anchor get the same gradient from top to bottom.

Take the fortress at full size. In row 8 the threshold is 30 + 11 = 41, and in row 40 it is 30 + 58 = 88. A stone pixel whose clump hashes to 60 therefore stays stone in row 8 and becomes a leaf in row 40, whereas today both stay stone. In the ruins, the pixel at (5, 12) lies in the left-hand wall and is always `Stone` at present; afterwards it is `Leaf` if `Hash(2, 6, 902)` is below 82. The pixel at (4, 9) belongs to the window and remains `Hole` under either version.

Two kinds of look are left out. Where `deadTrees` is set the trees are bare branches, so leaves on a wall would contradict the land around it. Where `outlinedTerrain` is set we are in the older editions, and these share one image of this sheet; leaves coloured after one edition's crowns could look wrong in the other. `Overgrow` returns at once for both, so their sprites reach `Render` exactly as they do now. I keep this test inside the function so that its three callers cannot disagree about it.

Which structures take growth is a fact about each structure, so it belongs in the `structures` table beside `tallAnchor` and `onWater`. Only `Fortress` and `Citadel` are set. Testing for stone alone would not be enough to choose them, because other structures, such as the launch pad or the sea fort, probably use the stone materials too and are meant to look maintained. I spell the value out in every row, as the table does for its other two flags.

The large picture and the anchor are separate sprites, so both need the pass, each after drawing and before `Render`. The anchor call sits only in the branch for ordinary 16 by 16 anchors, because neither overgrown structure has a tall one; the comment on `Structure` says so, in case someone sets both flags later. The tile id is the seed, 902 for the ruins and the anchor id for a structure, so different objects don't repeat the same pattern.

No materials need adding, since `Leaf` already has its ramp, and `DrawExtraSheet` keeps its signature. What I can't settle by reasoning is how the clumps look once shaded, since `Render` lights each region from the top left and these regions are tiny. The 16-pixel ruins and anchors deserve a look on a contact sheet, and the constants 30 and 70 are the ones to tune.

A test should compare sheets with and without the growth: no pixel may change opacity, and looks with dead trees or outlined terrain must match exactly. For a look with crowns, the cells of 902, 904 and 946 and the two large blocks should contain crown colours, while the other structures' cells stay identical. Drawing the same tileset twice should give the same sheet.

@@ -32,7 +32,7 @@
     Leaf
 };
 
-// Only the Leaf ramp depends on the look, taken from its crown colours.
+// Only the Leaf ramp depends on the look, taken from its crown colours; Overgrow paints with it.
 std::vector<Ramp> ExtraMaterials(const TilesetLook& l)
 {
     return {
@@ -93,6 +93,28 @@
             else
                 DrawGroundCell(p, ox + x, oy + y, look);
         }
+}
+
+// Lets leaves climb the stone already drawn in s, thicker toward the foot. Only Stone and StoneDark
+// pixels turn to Leaf, so the silhouette stays as drawn, and gates, lamps and metal stay clear.
+// Different seeds give different patterns.
+void Overgrow(Sprite& s, const TilesetLook& l, int seed)
+{
+    // Where the trees are bare, nothing climbs the walls either; and one image serves both older
+    // looks, so it cannot follow the crowns of each.
+    if (l.deadTrees || l.outlinedTerrain)
+        return;
+    for (int y = 0; y < s.Height(); ++y) {
+        int chance = 30 + 70 * y / s.Height(); // out of 256
+        for (int x = 0; x < s.Width(); ++x) {
+            int material = s.At(x, y);
+            if (material != Stone && material != StoneDark)
+                continue;
+            // Halved coordinates gather the leaves into clumps of up to 2 by 2 pixels.
+            if (Hash(x / 2, y / 2, seed) < chance)
+                s.Dot(x, y, Leaf);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- structures, side 1.0
@@ -229,23 +251,24 @@
 using StructureDraw = void (*)(const Scaled&);
 
 // anchor and origin are tile ids: origin is the top-left piece of a size by size block; tallAnchor
-// makes the anchor a 16 by 32 drawing; onWater puts sea under the structure instead of ground.
+// makes the anchor a 16 by 32 drawing; onWater puts sea under the structure instead of ground;
+// overgrown lets leaves climb its stone, on the full drawing and on an anchor that is not tall.
 struct Structure
 {
     int anchor, origin, size;
     StructureDraw draw;
-    bool tallAnchor, onWater;
+    bool tallAnchor, onWater, overgrown;
 };
 
 // E.g. Fortress: origin 940 is column 0, row 2, so its 3 by 3 block holds 940 to 942, 960 to 962
 // and 980 to 982, and its anchor 904 is column 4, row 0. Only LaserRing and Spire have tall
-// anchors.
+// anchors, and only Fortress and Citadel are overgrown.
 const Structure structures[] = {
-    {904, 940, 3, Fortress, false, false},  {924, 943, 3, Cannon, false, false},
-    {925, 1000, 3, LaserRing, true, false}, {926, 1003, 3, LaunchPad, false, false},
-    {946, 907, 4, Citadel, false, false},   {966, 987, 4, PowerPlant, false, false},
-    {986, 991, 4, Crawler, false, false},   {1026, 911, 4, Spire, true, false},
-    {1046, 995, 4, SeaFort, false, true},
+    {904, 940, 3, Fortress, false, false, true},   {924, 943, 3, Cannon, false, false, false},
+    {925, 1000, 3, LaserRing, true, false, false}, {926, 1003, 3, LaunchPad, false, false, false},
+    {946, 907, 4, Citadel, false, false, true},    {966, 987, 4, PowerPlant, false, false, false},
+    {986, 991, 4, Crawler, false, false, false},   {1026, 911, 4, Spire, true, false, false},
+    {1046, 995, 4, SeaFort, false, true, false},
 };
 
 // Pixel position of an id's cell: 925 gives (5 * 16, 1 * 16) = (80, 16); 1046 gives (96, 112).
@@ -264,6 +287,8 @@
     Sprite s(side, side);
     // The full drawing uses the structure's whole side: 48 pixels for size 3, 64 for size 4.
     st.draw(Scaled{s, double(side)});
+    if (st.overgrown)
+        Overgrow(s, l, st.anchor);
     s.Render(sheet, ox, oy, ExtraMaterials(l), l.outline, l.flat);
 
     // The anchor: the whole object drawn small; tall anchors stretch upward into the cell above.
@@ -297,6 +322,8 @@
         Sprite icon(16, 16);
         // k = 14 and a 1-pixel offset leave a 1-pixel margin on every side of the small copy.
         st.draw(Scaled{icon, 14.0, 1, 1});
+        if (st.overgrown)
+            Overgrow(icon, l, st.anchor);
         icon.Render(sheet, ax, ay, ExtraMaterials(l), l.outline, l.flat);
     }
 }
@@ -335,6 +362,7 @@
         s.Polygon({2, 14, 2, 5, 4, 3, 5, 7, 7, 6, 7, 14}, Stone);
         s.Polygon({9, 14, 9, 9, 11, 7, 12, 10, 14, 9, 14, 14}, StoneDark);
         s.Rect(4, 9, 2, 2, Hole);
+        Overgrow(s, l, 902);
         CellOf(902, x, y);
         s.Render(sheet, x, y, m, l.outline, l.flat);
     }
